When no real window can be opened, the program quietly falls back to the in-memory framebuffer and carries on. Someone who starts it to use it then has a running process, no picture, and no hint of the cause, although the reason is known at that moment. Please add a `--window` command-line option that insists on a real window. If none can be opened, the run should say why on stderr and end with exit code 1 before the program initialises. Without the option, startup should behave as it does today, and a presenter that is already active should still be kept.

RunApplication picks the presenter in one short block. If none is active and `headless` is false, it calls MakeSdlPresenter with the address of a local string `why`. It then activates either the result or, when the result is null, what MakeHeadlessPresenter returns. The string is never read, so the reason for the failure disappears at the end of the inner scope, and the run goes on to InitInstance as if nothing had happened.

That fallback is reasonable as a default, because the comment above it says so: a real window where there is a display, else the framebuffer. It suits an automated run that does not care. It is awkward for a person at a desktop whose display connection is broken, since they get a live process that shows nothing. The command line can already demand the framebuffer with `--headless`, but it has no way to demand the opposite.

So I want `--window` as the counterpart of `--headless`. Two demands and a default make three states, and a second bool beside `headless` would allow a fourth state in which both are set. I prefer a small enum, PresenterChoice, with Auto, Window and Headless. If both options appear, the later one wins, because each simply assigns the choice. That also lets somebody override a script's `--headless` by appending `--window`.

I considered changing the default instead, so that a missing display always ends the run. That would break anyone who relies on the silent fallback, and on a machine without a display it could stop runs that work now. I also considered printing the reason whenever the fallback happens. That changes what an ordinary start writes to stderr, and it still leaves the process running without a window. An explicit option touches neither of these.

The option has to be recognised where `--headless` and `--scale=` are recognised now, in the argument loop. With a third option, that loop would mostly be option handling, with the joining of the program's arguments buried at the end. I therefore move the recognition into a helper, TakeLayerOption, which returns true when the argument belonged to the layer. The loop is left with one test and the joining. The `--scale=` handling moves along with its behaviour intact: a good value goes to SetCommandLineWindowScale, and a bad one prints BadWindowScaleMessage and is still consumed.

The choice between window and framebuffer goes into a second helper, MakeChosenPresenter. For Headless it goes straight to MakeHeadlessPresenter and never tries to open a window, as now. Otherwise it calls MakeSdlPresenter and returns the window if there is one. If there is none, Auto falls through to the framebuffer, while Window returns null. A null result therefore tells RunApplication that the demanded window could not be had, and `why` holds the reason that MakeSdlPresenter left there.

On that null result, RunApplication prints one line that starts with `--window:` and returns 1 through kNoWindowExitCode. It does so before InitInstance. I do not route this through ExitInstance, although the failed InitInstance just below does exactly that. There, the program has at least begun to set itself up. Here it has not begun at all, and an ExitInstance override may well assume that some initialisation was attempted. The base m_exitCode would also be a poor answer, since it is probably zero at that point, and a calling script needs a nonzero code.

Take the arguments `--window room1` on a machine without a display. Under the present lines, `--window` is no option of the layer, so m_lpCmdLine becomes "--window room1", MakeSdlPresenter returns null, the framebuffer is activated and InitInstance runs. Under the new lines, m_lpCmdLine is "room1", the reason is printed, and RunApplication returns 1 without calling InitInstance. With a display, the same arguments open the window as usual, and the program sees only "room1".

Now take `--headless --scale=2 room1`. At present `headless` becomes true, ParseWindowScale handles the "2", the factor is stored, and the remaining command line is "room1". With the helper, the choice becomes Headless, the same scale call is made, and the command line is again "room1". The framebuffer is made without an attempt at a window in both cases. No arguments at all give Auto, which tries the window and then falls back silently, as now.

One effect concerns the program itself: an argument spelled exactly `--window` no longer reaches m_lpCmdLine. The comparison is a full strcmp, so `--windowed` or `--window=1` still passes through to the program. I do not know of any use of that exact word by the program, but it is worth a search through whatever reads the command line before this goes in.

A presenter that is already active stays, and the new option does not alter that. The check on ActivePresenter still wraps the whole choice, so a test that installs a headless presenter and then passes `--window` keeps its presenter and starts normally. This matches how `--headless` behaves today when a presenter is active: the option is consumed but chooses nothing. I spell this out in the comment, because someone could otherwise expect `--window` to replace a framebuffer chosen earlier.

The reason string could conceivably be empty, although the declaration of MakeSdlPresenter promises a reason when it returns null. The message therefore adds the colon and the reason only when there is text, so an empty reason still gives a complete sentence. The factory functions return unique_ptr, so the ownership handling stays simple: the presenter is moved into SetActivePresenter only once it is known to be non-null. I include `<memory>` and `<utility>` directly, since the file now names both unique_ptr and std::move in code that depends on them.

Two comments need care. The one at the top says that RunApplication makes sure a presenter is active and then calls InitInstance, which is no longer always so, and it should mention the early return. The one at the start of RunApplication lists the layer's own options and has to include `--window`. The rules for each option now sit beside the helpers, where the next person to add an option will look first.

A test can pin down the parts that do not depend on a display. With a headless presenter installed beforehand, the arguments `--window a` should reach InitInstance, leave m_lpCmdLine as "a" and keep that same presenter. With no presenter active, `--window --headless` should end up headless, because the later option wins. The failure path needs an environment in which MakeSdlPresenter returns null. There the test should expect a return value of 1, no call to InitInstance or ExitInstance, and still no active presenter.

@@ -1,7 +1,8 @@
 /*
  * Keeps the one application object and starts the program around it. RunApplication takes the
  * layer's own options out of the command line, makes sure a presenter is active, and then calls
- * InitInstance and, if that succeeds, Run. Run pumps messages until GetMessage returns 0 and hands
+ * InitInstance and, if that succeeds, Run. Where --window asks for a real window and none can be
+ * opened, it returns before InitInstance. Run pumps messages until GetMessage returns 0 and hands
  * its result to ExitInstance. The free Afx functions reach the object through g_app, which the
  * CWinApp constructor sets, so before an app is constructed they answer null or show their box
  * without an owner.
@@ -9,7 +10,9 @@
 #include <cstdio>
 #include <cstring>
 #include <map>
+#include <memory>
 #include <string>
+#include <utility>
 
 #include "platform/base/Resources.h"
 #include "platform/present/Presenter.h"
@@ -20,6 +23,48 @@
 
 namespace {
 CWinApp* g_app = nullptr;
+
+// What the command line asks the program to be shown by. Auto takes a real window where there is a
+// display, else the framebuffer; the other two insist on one of them.
+enum class PresenterChoice { Auto, Window, Headless };
+
+// What RunApplication returns when --window was given and no window could be opened.
+constexpr int kNoWindowExitCode = 1;
+
+// Carries out one of the layer's own options; false for an argument that is the program's. Of
+// --window and --headless the later one on the command line wins.
+bool TakeLayerOption(const char* arg, PresenterChoice* choice)
+{
+    if (std::strcmp(arg, "--headless") == 0) {
+        *choice = PresenterChoice::Headless;
+        return true;
+    }
+    if (std::strcmp(arg, "--window") == 0) {
+        *choice = PresenterChoice::Window;
+        return true;
+    }
+    constexpr const char* kScale = "--scale=";
+    if (std::strncmp(arg, kScale, std::strlen(kScale)) != 0) return false;
+    // A bad scale is reported and dropped; it is not handed to the program.
+    const char* value = arg + std::strlen(kScale);
+    int factor = 0;
+    if (platform::ParseWindowScale(value, &factor))
+        platform::SetCommandLineWindowScale(factor);
+    else
+        std::fprintf(stderr, "%s\n", platform::BadWindowScaleMessage(arg, value).c_str());
+    return true;
+}
+
+// The presenter for a choice; null (with the reason in `why`) when a window was insisted on and
+// none can be opened.
+std::unique_ptr<platform::Presenter> MakeChosenPresenter(PresenterChoice choice, std::string* why)
+{
+    if (choice != PresenterChoice::Headless) {
+        std::unique_ptr<platform::Presenter> window = platform::MakeSdlPresenter(why);
+        if (window || choice == PresenterChoice::Window) return window;
+    }
+    return platform::MakeHeadlessPresenter();
+}
 }
 
 CWinApp::CWinApp(LPCSTR appName)
@@ -108,40 +153,30 @@
 
 int platform::RunApplication(CWinApp& app, int argc, char** argv)
 {
-    // --headless and --scale=N|auto are the layer's own options: they choose the presenter and the
-    // window's scale, and are not the program's.
-    bool headless = false;
+    // --headless, --window and --scale=N|auto are the layer's own options: they choose the presenter
+    // and the window's scale, and are not the program's.
+    PresenterChoice choice = PresenterChoice::Auto;
     // Static because the app keeps only a pointer to this text.
     static std::string cmdLine;
     cmdLine.clear();
-    constexpr const char* kScale = "--scale=";
     for (int i = 1; i < argc; ++i) {
-        if (std::strcmp(argv[i], "--headless") == 0) {
-            headless = true;
-            continue;
-        }
-        if (std::strncmp(argv[i], kScale, std::strlen(kScale)) == 0) {
-            int factor = 0;
-            if (ParseWindowScale(argv[i] + std::strlen(kScale), &factor))
-                SetCommandLineWindowScale(factor);
-            else
-                std::fprintf(stderr, "%s\n", BadWindowScaleMessage(argv[i], argv[i] + std::strlen(kScale)).c_str());
-            continue;
-        }
+        if (TakeLayerOption(argv[i], &choice)) continue;
         // What remains is joined by single spaces, without quotes: "a --headless b" becomes "a b".
         if (!cmdLine.empty()) cmdLine += ' ';
         cmdLine += argv[i];
     }
     app.m_lpCmdLine = cmdLine.c_str();
-    // A presenter chosen before (by a test, say) stays. Otherwise a real window where there is a
-    // display, else the framebuffer.
+    // A presenter chosen before (by a test, say) stays, whatever the options ask for. Otherwise the
+    // options decide.
     if (!ActivePresenter()) {
-        std::unique_ptr<Presenter> presenter;
-        if (!headless) {
-            std::string why;
-            presenter = MakeSdlPresenter(&why);
+        std::string why;
+        std::unique_ptr<Presenter> presenter = MakeChosenPresenter(choice, &why);
+        if (!presenter) {
+            // The program has not begun to initialise, so there is nothing for ExitInstance to end.
+            std::fprintf(stderr, "--window: no window could be opened%s%s\n", why.empty() ? "" : ": ", why.c_str());
+            return kNoWindowExitCode;
         }
-        SetActivePresenter(presenter ? std::move(presenter) : MakeHeadlessPresenter());
+        SetActivePresenter(std::move(presenter));
     }
     // A failed InitInstance skips the message loop but still goes through ExitInstance, which
     // otherwise Run calls.
